The LDAP dialect tests leave documented behaviour unchecked. No case asks for the "base" scope, so a parser that confused it with a subtree search would still pass. Recognition of the dialect is not tested with leading blanks, or with a "<" that appears only later in the text. The nesting limit is tried only on single chains, so a count that adds up neighbouring branches would go unnoticed and refuse harmless wide filters. Please cover these cases, including malformed texts that end in "base". The parser itself stays as it is, and the present checks remain.

The table of well-formed queries has a onelevel case and a case without a scope, which expects `SearchScope::Subtree`. The header documents three scope words, and "base" has no case at all. That gap matters because `DirectoryQuery` starts out with `Subtree` as its scope. A parser that stopped understanding "base" could quietly search a whole tree where one object was meant, and these tests would stay green.

I add two rows for it. For `<LDAP://h/OU=x,DC=y>;(cn=*);cn;base` the table expects host `h`, DN `OU=x,DC=y`, filter `(cn=*)`, the one attribute `cn` and `SearchScope::Base`. The second row uses the filter `(mail=a;b@*)` with the attributes `cn` and `mail`. The header allows a ";" inside the filter, so the scope word has to be found at the end of the text and not by counting fields from the left. Today neither text is tried; with the new rows, each one is compared in its parts and its scope.

The refusals need the same attention. The list of bad texts contains `<LDAP://h>;(cn=a);cn,,sn;subtree`, whose attribute list has an empty entry, but no text there ends in "base". I add that text with "base" as its last word, and also `<LDAP://h>;;cn;base`, where the filter is empty. If "base" were not taken as a scope, the parser would probably read it as an attribute and treat the preceding text as part of the filter, so the mistake could pass as a valid query. Both texts must fail with `DB_E_ERRORSINCOMMAND`, like the others in the loop.

I deliberately leave out an unknown scope word. Since a filter may hold ";", it is not obvious whether such a word has to be refused or is read as an attribute, and the documented shape does not settle that. A test should not turn my guess into a requirement.

Recognition is a separate promise: `IsLdapDialect` is true when the text has a "<" after leading blanks. A new test expects true for a plain query, for the same query behind three spaces, and for `<LDAP://h>`, which the parser refuses but which still starts like this dialect. It expects false for blanks alone, for a path without the bracket, and for a SELECT whose only "<" is a comparison in its WHERE clause. That last text catches an implementation that searches for the character anywhere. I use only spaces as blanks, because the comment does not say which other characters count, and I do not claim that `ParseLdapDialect` accepts the indented text.

The nesting check builds its filters with `NestedFilter`, which yields one chain of negations. A counter that goes up at every opening parenthesis and never comes down would give the same answers on such chains. It takes branches to tell depth from quantity. A "|" over 1000 copies of `(cn=a)` opens 1001 parentheses but is only two levels deep, so it must parse and come back unchanged.

The boundary deserves the same treatment. `NestedFilter(254)` is 255 levels deep, because the innermost comparison adds one to the 254 negations. Two of them under one "&" reach 256, which the message "nests more than 256 deep" still permits, although they open 511 parentheses together. With `NestedFilter(255)` as a branch the depth becomes 257 and the filter has to be refused. I put the shallow `(cn=a)` once before and once after that branch, so that the order cannot hide the excess.

I keep the branch cases in their own test instead of adding them to the existing loop, since that loop takes a depth and these filters are not described by a single number. The refusals check both the error number and the message, because a filter refused for some other reason would carry the same number. Nothing outside the tests has to change, and no new include is needed.

@@ -20,6 +20,13 @@
         {"<LDAP://h/OU=x,DC=y>;(cn=*);cn, mail ,sn;onelevel",
          {"h", "OU=x,DC=y", "(cn=*)", "cn", "mail", "sn"},
          SearchScope::OneLevel},
+        // The base object alone, with and without a ";" in the filter.
+        {"<LDAP://h/OU=x,DC=y>;(cn=*);cn;base",
+         {"h", "OU=x,DC=y", "(cn=*)", "cn"},
+         SearchScope::Base},
+        {"<LDAP://h/OU=x,DC=y>;(mail=a;b@*);cn,mail;base",
+         {"h", "OU=x,DC=y", "(mail=a;b@*)", "cn", "mail"},
+         SearchScope::Base},
         // No scope: the whole subtree.
         {"<LDAP://h>;(cn=a);cn", {"h", "", "(cn=a)", "cn"}, SearchScope::Subtree},
         // A ";" inside the filter stays there.
@@ -41,11 +48,23 @@
 TEST(LdapDialect, RejectsTextsOfAnotherShape) {
     for (const std::string text :
          {"<LDAP://h>", "<LDAP://h;(cn=a);cn", "<LDAP://h>;(cn=a)", "<LDAP://h>;;cn;subtree",
-          "<LDAP://h>;(cn=a);cn,,sn;subtree", "LDAP://h;(cn=a);cn"}) {
+          "<LDAP://h>;(cn=a);cn,,sn;subtree", "<LDAP://h>;;cn;base",
+          "<LDAP://h>;(cn=a);cn,,sn;base", "LDAP://h;(cn=a);cn"}) {
         EXPECT_EQ(testsupport::FailureOf([&] { ParseLdapDialect(text); }).number,
                   platform::hr::DB_E_ERRORSINCOMMAND)
             << text;
     }
+}
+
+// Only the start of the text decides, so a text that the parser refuses can still count as this
+// dialect, and a "<" further on does not make one.
+TEST(LdapDialect, IsRecognisedByItsStart) {
+    for (const std::string text :
+         {"<LDAP://h>;(cn=a);cn", "   <LDAP://h>;(cn=a);cn", "<LDAP://h>"})
+        EXPECT_TRUE(IsLdapDialect(text)) << text;
+    for (const std::string text :
+         {"   ", "LDAP://h;(cn=a);cn", "SELECT cn FROM 'GC://h' WHERE cn<'b'"})
+        EXPECT_FALSE(IsLdapDialect(text)) << text;
 }
 
 std::string NestedFilter(int depth) {
@@ -71,3 +90,24 @@
         EXPECT_NE(failure.description.find("nests more than 256 deep"), std::string::npos);
     }
 }
+
+// The limit is on depth, not on the number of parentheses: branches side by side do not add up.
+TEST(LdapDialect, FilterNestingIsCountedPerBranch) {
+    std::string wide = "(|";
+    for (int i = 0; i < 1000; ++i)
+        wide += "(cn=a)";
+    wide += ")";
+    // One level for the "&" and 255 for either branch: exactly the limit.
+    const std::string deepBranches = "(&" + NestedFilter(254) + NestedFilter(254) + ")";
+    for (const auto& filter : {wide, deepBranches})
+        EXPECT_EQ(ParseLdapDialect("<LDAP://h>;" + filter + ";cn").filter, filter);
+
+    // A shallow branch before or after does not hide one that goes a level too deep.
+    for (const auto& filter :
+         {"(&(cn=a)" + NestedFilter(255) + ")", "(&" + NestedFilter(255) + "(cn=a))"}) {
+        const auto failure = testsupport::FailureOf(
+            [&] { ParseLdapDialect("<LDAP://h>;" + filter + ";cn"); });
+        EXPECT_EQ(failure.number, platform::hr::DB_E_ERRORSINCOMMAND) << filter;
+        EXPECT_NE(failure.description.find("nests more than 256 deep"), std::string::npos);
+    }
+}
